Making, retiring and deleting a PaletteClassStatus is written out by hand in several places. SetAgentPaletteClass and SetAgentIdle each fill in the same fields. The short fade that sends out a predecessor is repeated in Update, TransitionIn and Finish. DeleteAllStatuses, PurgeFinishedStatuses and DeleteStatusesOfClass each have their own delete loop, and each must remember to clear mpEntry first. A rule changed in one copy can easily be missed in another. Each of these three steps should have a single definition, with unchanged behaviour for callers: the same priorities, order, fades and return values.

A PaletteClassStatus goes through three bookkeeping steps that are not specific to any one caller. It is made on top of the agent's last status, it sends its predecessor out, and it is deleted. At the moment each of these steps exists in two or three hand-written copies. The copies agree today, so I am not chasing a wrong result. I want to remove the chance that they stop agreeing.

Creation is the clearest case. SetAgentPaletteClass and SetAgentIdle both call PaletteClassMonitor::Get(), allocate a status, and then set mAgentName, mpPrevious, mKey, mState, mPriority and mKind. The expressions for mpPrevious and mPriority are identical in both. Only the palette-class copy explains why a finished predecessor is ignored and why the monitor has to exist first; the direct-idle copy follows the same rules without a word.

What really differs between the two requests is small. A palette class needs mpPaletteClass, a resolved mGroupID and mhStyleGuide, while a direct idle needs only mDirectIdle. So I give the shared part to one helper that takes the agent name, the last status, the kind and the key. Each request then fills in what it plays and passes the status to ActingStatusStart as before. The helper sets mGroupID to -1, which is the value a direct idle has now, and the palette-class request overwrites it.

The priority rule is easy to check with values. If the last status is live at -600, the new one gets that status as mpPrevious and priority -599. If the last status is in eFinished, mpPrevious stays null and the priority is kFirstPriority, which is -600. Both request functions give these results today, and both will give them through the helper, because the two expressions move over unchanged.

There is one small reordering in the palette-class request. Today the monitor is fetched before the group is looked up, and afterwards it is fetched inside the helper, so after the lookup. The order that matters is monitor before status, since the monitor must be older than every status to run after them in a frame. The helper keeps that order by calling Get() before it allocates.

Retiring a predecessor is the second step. Update does it when the new idle reaches full weight, TransitionIn does it when nothing could be played, and Finish does it before passing the end on. All three test mpPrevious and call TransitionOut(0.01f). I put the test and the call in one function and name the 0.01 as a constant. Nobody can then retune the fade in one of the three situations and forget the other two.

I considered adding a private method to PaletteClassStatus for this, which would read slightly better at the call site. That would change the class declaration in its header for something that only this source needs. The members involved are public, so a function in the anonymous namespace can do the job and leaves the interface alone. It takes the status by reference and reads mpPrevious only before the call. That matters because the predecessor may finish inside the call and clear that pointer.

Deletion is the third step and the one with a trap in it. A status must have mpEntry set to null before it is deleted, because Detach would otherwise mark the entry and put it on the dirty list. PurgeFinishedStatuses has already cleared the flag at that point and is still walking that list, so a forgotten assignment there would add entries during the walk. All three loops contain the assignment, but only the purge says why it has to come first.

The three loops also use three different schemes. DeleteAllStatuses swaps the array out and deletes from the taken copy. DeleteStatusesOfClass collects the doomed statuses in a second vector, compacts the array and deletes afterwards. PurgeFinishedStatuses deletes and compacts in one pass without allocating. The purge runs every frame, so its scheme is the one to keep, and the question is whether the other two can use it safely.

I think they can. Destroying a status reaches its neighbours through mpPrevious and mListeners, and the class contract says that both sides unlink, so neither ever points at a deleted status. With mpEntry null, nothing in the destructor leads back to the agent's entry. What a neighbour can lose or gain is a listener, its predecessor pointer and its priority, and neither mState nor mpPaletteClass of a surviving status depends on those. A condition evaluated on a later slot therefore gives the same answer whether earlier statuses are already gone or not.

So the shared function takes an entry and a condition, walks the slots from the oldest, deletes what the condition picks and moves the rest down. For the purge the condition is mState == eFinished. With four statuses of which the first and third are finished, the second and fourth end up in slots 0 and 1 and the array shrinks to two, exactly as now. For DeleteAllStatuses the condition is always true, so the array ends with size 0.

For DeleteStatusesOfClass I checked a stack: A at -600 and B at -599 play the doomed class, and C at -598 plays another. Today A and B are moved to the doomed vector and deleted in that order, so B takes -600 from A, and then C takes -600 from B. In the single pass A and B are still deleted in that order, C is kept in slot 0, and it ends at -600 as well. The comment above that function says the doomed statuses leave the array first, which will no longer be true, so it has to be reworded.

One detail does change in memory use. DeleteAllStatuses currently releases each array's storage because the swapped vector goes out of scope, while the shared pass leaves the capacity with the entry. That is a handful of pointers per agent, and the next request for that agent can reuse it. I also move the comment about appending a status and running its first update. It sits above ActingStatusEntryOf now, although it describes ActingStatusStart.

Since nothing should change for callers, the tests worth having compare the paths with each other. A palette class followed by a direct idle, and the reverse, should both give a second priority of -599 with mpPrevious pointing at the first status. Deleting a class from the middle of a stack should leave the survivors in order, with CountStatuses and GetLastStatus agreeing. A purge after DeleteAllStatuses should find nothing to delete, even when a status had already finished and its entry was still on the dirty list.

@@ -80,7 +80,6 @@
     }
 }
 
-// Appends a new status to the agent's array and runs its first update.
 // The agent's entry, made on its first request (one lookup serves the whole request).
 ActingStatusEntry &ActingStatusEntryOf(const String &agentName) { return ActingStatusMap()[agentName]; }
 
@@ -88,6 +87,61 @@
     return entry.mStatuses.empty() ? nullptr : entry.mStatuses.back();
 }
 
+// Makes the waiting status of a request with all that both kinds of request share: the owner key,
+// the place above the agent's last status and the priority that follows from it. The caller adds
+// what the status plays and then hands it to ActingStatusStart.
+Status *ActingStatusMake(const String &agentName, Status *last, Status::Kind kind, int32_t key) {
+    // The monitor is older than every status, so it runs after them in each frame.
+    ActingPaletteClass::PaletteClassMonitor::Get();
+    auto *status = new Status();
+    status->mAgentName = agentName;
+    // A finished status has dropped its controller and only waits for deletion, so there is
+    // nothing to fade from; the new one then starts at kFirstPriority. Above a live
+    // predecessor it goes one higher, so 5 gives 6.
+    status->mpPrevious = last != nullptr && last->mState != Status::eFinished ? last : nullptr;
+    status->mPriority = status->mpPrevious != nullptr ? status->mpPrevious->mPriority + 1 : Status::kFirstPriority;
+    status->mGroupID = -1;
+    status->mKey = key;
+    status->mState = Status::eWaiting;
+    status->mKind = kind;
+    return status;
+}
+
+// The fade, in seconds, that sends out an idle once its successor no longer needs it.
+constexpr float kActingStatusRetireTime = 0.01f;
+
+// Sends the predecessor out, if there is one. It may finish within the call, and then
+// status.mpPrevious is null afterwards.
+void ActingStatusRetirePrevious(Status &status) {
+    if (status.mpPrevious != nullptr)
+        status.mpPrevious->TransitionOut(kActingStatusRetireTime);
+}
+
+// Deletes the statuses of the entry that `pick` chooses, oldest first, and compacts the array in
+// place; the others keep their order. A destructor reaches its neighbours only to unlink from
+// them, so the rest of the array stays good during the walk. `pick` may look only at the status it
+// is given, because its neighbours may be gone already.
+template <class Pick> void ActingStatusDeleteIf(ActingStatusEntry &entry, Pick pick) {
+    std::vector<Status *> &statuses = entry.mStatuses;
+    size_t kept = 0;
+    const size_t n = statuses.size();
+    for (size_t i = 0; i < n; ++i) {
+        Status *status = statuses[i];
+        if (!pick(*status)) {
+            statuses[kept++] = status;
+            continue;
+        }
+        // Must precede the delete: Detach would otherwise put this entry on the dirty list, which
+        // the purge may be walking.
+        status->mpEntry = nullptr;
+        delete status;
+    }
+    // The slots from `kept` on hold deleted or moved pointers. Of four statuses with the first
+    // and third picked, the second and fourth now sit in slots 0 and 1.
+    statuses.resize(kept);
+}
+
+// Appends a new status to the agent's array and runs its first update.
 void ActingStatusStart(ActingStatusEntry &entry, Status *status) {
     entry.mStatuses.push_back(status);
     // Set before the first Update, because TransitionIn takes the agent's symbol from the entry
@@ -166,26 +220,14 @@
         }
     }
     if (paletteClass != nullptr) {
-        // The monitor is older than every status, so it runs after them in each frame.
-        PaletteClassMonitor::Get();
         ActingPaletteGroup *group = groupID != -1 ? paletteClass->FindPaletteGroupByUID(groupID) : nullptr;
         // An id that names no group of the class plays the default group.
         if (group == nullptr)
             group = paletteClass->GetDefaultPaletteGroup();
-        auto *status = new PaletteClassStatus();
-        status->mAgentName = agentName;
+        PaletteClassStatus *status = ActingStatusMake(agentName, last, PaletteClassStatus::ePaletteClass, key);
         status->mpPaletteClass = paletteClass;
-        // A finished status has dropped its controller and only waits for deletion, so there is
-        // nothing to fade from; the new one then starts at kFirstPriority. Above a live
-        // predecessor it goes one higher, so 5 gives 6.
-        status->mpPrevious = last != nullptr && last->mState != PaletteClassStatus::eFinished ? last : nullptr;
         status->mGroupID = group != nullptr ? group->GetUniqueID() : -1;
-        status->mKey = key;
-        status->mState = PaletteClassStatus::eWaiting;
-        status->mPriority =
-            status->mpPrevious != nullptr ? status->mpPrevious->mPriority + 1 : PaletteClassStatus::kFirstPriority;
         status->mhStyleGuide = guide;
-        status->mKind = PaletteClassStatus::ePaletteClass;
         ActingStatusStart(entry, status);
         return true;
     }
@@ -203,17 +245,8 @@
     // that cannot be played still makes a status, which sends the predecessor out and plays
     // nothing itself.
     if (!idle.GetName().empty()) {
-        PaletteClassMonitor::Get();
-        auto *status = new PaletteClassStatus();
-        status->mAgentName = agentName;
-        status->mpPrevious = last != nullptr && last->mState != PaletteClassStatus::eFinished ? last : nullptr;
-        status->mGroupID = -1;
-        status->mKey = key;
-        status->mState = PaletteClassStatus::eWaiting;
-        status->mPriority =
-            status->mpPrevious != nullptr ? status->mpPrevious->mPriority + 1 : PaletteClassStatus::kFirstPriority;
+        PaletteClassStatus *status = ActingStatusMake(agentName, last, PaletteClassStatus::eDirectIdle, key);
         status->mDirectIdle = idle;
-        status->mKind = PaletteClassStatus::eDirectIdle;
         ActingStatusStart(entry, status);
         return true;
     }
@@ -258,16 +291,8 @@
 }
 
 void ActingPaletteClass::DeleteAllStatuses() {
-    for (auto &[name, entry] : ActingStatusMap()) {
-        // Each destructor may reach its neighbours (they unlink): delete from a taken array, one
-        // by one, while the rest still live.
-        std::vector<PaletteClassStatus *> taken;
-        taken.swap(entry.mStatuses);
-        for (PaletteClassStatus *status : taken) {
-            status->mpEntry = nullptr;
-            delete status;
-        }
-    }
+    for (auto &[name, entry] : ActingStatusMap())
+        ActingStatusDeleteIf(entry, [](const PaletteClassStatus &) { return true; });
 }
 
 void ActingPaletteClass::PurgeFinishedStatuses() {
@@ -277,46 +302,21 @@
     for (size_t d = 0; d < dirty.size(); ++d) {
         ActingStatusEntry *entry = dirty[d];
         entry->mbHasFinished = false;
-        std::vector<PaletteClassStatus *> &statuses = entry->mStatuses;
-        size_t kept = 0;
-        const size_t n = statuses.size();
-        for (size_t i = 0; i < n; ++i) {
-            PaletteClassStatus *status = statuses[i];
-            if (status->mState == PaletteClassStatus::eFinished) {
-                // Must precede the delete: the flag is already cleared, so Detach would otherwise
-                // put this entry on the dirty list again during the walk.
-                status->mpEntry = nullptr;
-                delete status;
-            } else {
-                statuses[kept++] = status;
-            }
-        }
-        // The slots from `kept` on hold deleted or moved pointers. Of four statuses with the first
-        // and third finished, the second and fourth now sit in slots 0 and 1.
-        statuses.resize(kept);
+        ActingStatusDeleteIf(*entry, [](const PaletteClassStatus &status) {
+            return status.mState == PaletteClassStatus::eFinished;
+        });
     }
     dirty.clear();
 }
 
-// Keeps statuses from outliving the class they point to. The doomed ones leave the array first and
-// are then deleted one by one, and a survivor that had one as predecessor takes over its priority.
-// Finished statuses have a null class already, so they are left to the purge.
+// Keeps statuses from outliving the class they point to. A survivor that had a deleted status as
+// predecessor takes over its priority. Finished statuses have a null class already, so they are
+// left to the purge.
 void ActingPaletteClass::DeleteStatusesOfClass(const ActingPaletteClass *paletteClass) {
-    for (auto &[name, entry] : ActingStatusMap()) {
-        std::vector<PaletteClassStatus *> doomed;
-        size_t kept = 0;
-        for (PaletteClassStatus *status : entry.mStatuses) {
-            if (status->mpPaletteClass == paletteClass)
-                doomed.push_back(status);
-            else
-                entry.mStatuses[kept++] = status;
-        }
-        entry.mStatuses.resize(kept);
-        for (PaletteClassStatus *status : doomed) {
-            status->mpEntry = nullptr;
-            delete status;
-        }
-    }
+    for (auto &[name, entry] : ActingStatusMap())
+        ActingStatusDeleteIf(entry, [paletteClass](const PaletteClassStatus &status) {
+            return status.mpPaletteClass == paletteClass;
+        });
 }
 
 ActingPaletteClass::PaletteClassMonitor &ActingPaletteClass::PaletteClassMonitor::Get() {
@@ -373,9 +373,8 @@
         if (mpController != nullptr && std::fabs(mpController->GetContribution() - 1.0f) <= 0.000001f) {
             // The predecessor plays on at its lower priority until this idle has full weight, so
             // the agent is not left without an idle during the cross-fade. Only then is it sent
-            // out, in a brief 0.01 fade.
-            if (mpPrevious != nullptr)
-                mpPrevious->TransitionOut(0.01f);
+            // out, in a brief fade.
+            ActingStatusRetirePrevious(*this);
             mState = ePlaying;
         }
     } else if (mState == eFadingOut) {
@@ -451,8 +450,7 @@
     // The status counts as playing without a controller, and a later TransitionOut finishes it at
     // once.
     if (mState == eWaiting) {
-        if (mpPrevious != nullptr)
-            mpPrevious->TransitionOut(0.01f);
+        ActingStatusRetirePrevious(*this);
         mState = ePlaying;
     }
 }
@@ -534,8 +532,7 @@
 // already fading out finishes at once and, through OnPreviousFinished, sets mpPrevious here to
 // null. That is why Detach tests the pointer again.
 void ActingStatus::Finish() {
-    if (mpPrevious != nullptr)
-        mpPrevious->TransitionOut(0.01f);
+    ActingStatusRetirePrevious(*this);
     mState = ePlaying;
     TellListeners();
     Detach();
